After a page runs the script for a latest-only event such as "level", the next waiting value is sent even if the page has stopped listening. The script's completion can also be credited to a different window that was rebuilt under the same label, so two scripts run there at once. A follow-up should reach only the page the delivery began on, while it still listens.

`send_latest` keeps one script of a latest-only event in flight per page: it takes a value from `rec.latest`, evaluates it, and calls itself again when the script completes. That completion decides whether to go on from two facts, the window's label and its `generation`. Neither fact says whether the page still wants the event, and together they do not identify the window reliably. `generation` counts page loads and starts at 0 in every `WindowRec`, and the shell can build a manifest window again under its old label after it was closed.

Suppose the console closes while a "level" script is in flight at generation 1, and is rebuilt and loaded once before the old completion arrives. The new page has 0.7 in flight and 0.8 waiting. Today `find(label)` returns the new record, 1 equals 1, and 0.8 is sent beside 0.7. If nothing is waiting, the result is no better: `next` returns none and marks the delivery as ended while 0.7 still runs, so the following value starts a second script. With the lookup done by view, the old completion finds no record for the closed window's view, and the new page's delivery carries on undisturbed.

The second case needs no rebuild. A page has 0.4 in flight and 0.5 waiting when it unsubscribes from "level". `deliver` checks `listening` before it offers a value, but the completion does not, so 0.5 is still evaluated in a page that no longer asked for it. With the check made on every value taken, 0.5 is dropped. Returning at that point would be wrong, though. Apart from `clear`, which forgets everything when the page is loaded again, the coalescer ends a delivery only when `next` finds nothing pending, so stopping after a dropped value would leave the event marked as running, and a page that subscribed again without a reload would get no more levels. I therefore keep taking values until `next` returns none. This loop is short, because values are offered to a window's coalescer on the GTK thread, which is the thread running the loop.

For the identity I considered keeping the label and comparing `w->view` as well, but `find_by_view` already answers that question and makes the label unnecessary. Comparing a raw view pointer is safe here because the asynchronous evaluation holds a reference to its source object until the callback has run, so a new view cannot take the same address in the meantime. The `generation` comparison has to stay, since a reload keeps the view and changes only the count.

For a page that stays open and subscribed, the sequence of scripts is the same as before. Tests should pin down three things: a completion from a closed window leaves the rebuilt window's delivery alone, a value waiting when the page unsubscribes is not evaluated, and a page that subscribes again after that receives the next value offered.

@@ -49,6 +49,19 @@
   post_to_gtk([shell = shell_, event = std::string(event), payload] { shell->deliver(event, payload); });
 }
 
+namespace {
+
+// The value of a latest-only event to send next to the page in `rec`. A page that has stopped
+// listening gets none: what waits for it is dropped until nothing is left, which ends the
+// delivery, so that the first value after it listens again starts a new one.
+std::optional<Json> next_wanted(WindowRec& rec, const std::string& event) {
+  auto payload = rec.latest.next(event);
+  while (payload && !rec.listening.contains(event)) payload = rec.latest.next(event);
+  return payload;
+}
+
+}  // namespace
+
 void Shell::deliver(std::string_view event, const Json& payload, const std::string* only_label) {
   std::string script;
   for (auto& [label, rec] : windows_) {
@@ -64,13 +77,16 @@
   }
 }
 
-// One script of a latest-only event in flight per page: the next goes when the page has run it.
+// One script of a latest-only event in flight per page: the next goes when the page has run it,
+// if that page is still there and still listens. The page is known by its view and its load
+// count: the label may by then name a window built again, whose loads are counted from zero. The
+// evaluation holds the view until its callback has run, so no newer view can have its address.
 void Shell::send_latest(WindowRec& rec, const std::string& event) {
-  auto payload = rec.latest.next(event);
+  auto payload = next_wanted(rec, event);
   if (!payload) return;
   evaluate_then(rec.view, app::bridge::event_script(event, *payload),
-                [this, label = rec.label, generation = rec.generation, event] {
-                  WindowRec* w = find(label);
+                [this, view = rec.view, generation = rec.generation, event] {
+                  WindowRec* w = find_by_view(view);
                   if (w && w->generation == generation) send_latest(*w, event);
                 });
 }
